When failover moves a request to another bot, the Bot column of the transfers table gives no hint of where the request was before. Hovering over that cell should name the other bots it has been at, in the order they were tried, so that the user can follow how it got there. A request that has been at no other bot should get no tip there. The tip with the full reason under Why stays.

Today data answers Qt::ToolTipRole for one column: Why, and there only when the reason is not empty. Hovering over any other cell falls through to the final empty return. That is a gap for the Bot column, because Request keeps more than a single bot: failover moves bot and pack, while tried holds the bots the request was at, first one first. The history is already in the model's copy of the request, but the tip for the Bot column makes no use of it.

A tooltip suits this better than a longer cell or a new column. The history matters only for requests that have moved, and a list of names would widen the table for every row. A new column would also change the Column enum in the header, which other code may rely on. So I keep the displayed text as it is and answer the tip role for a second column. With two columns to serve, a small toolTip function that switches on the column reads better than another compound condition in data, and the reason moves into it beside the new case.

The main detail is whether tried includes the bot the request is at now. Its description, "the bots it was at", suggests that it probably does, but I do not want to depend on that. Skipping entries equal to request.bot works either way, and it avoids listing the current bot as one tried before. The comparison is exact, so it assumes that both fields spell a name the same way, which still has to be checked where failover fills them. The names go through fromLatin1, and the phrase goes through TransfersModel::tr so that it can be translated.

Take a request with tried holding "Alpha" and "Beta" and with bot set to "Beta". At present, the tip role on its Bot cell gives an invalid QVariant. With the change it gives "Tried before: Alpha". If the request moves on to "Gamma" and tried holds all three names, the tip becomes "Tried before: Alpha, Beta". A request whose tried list is empty or holds only its current bot yields an empty string from the helper. In that case data still returns an invalid QVariant instead of an empty string, so a caller can tell that there is no tip. A reason such as "no free slots" gives the same tip under Why as before, and an empty reason still gives none.

A test should pin down the order of the names, the omission of the current bot, and the invalid value for a request that has never moved. It should also check that a non-empty reason still comes back for Why, since that path now runs through the shared function. Bot names are joined with a comma and a space, and QStringList gets its own include because the helper names it directly.

@@ -8,6 +8,7 @@
 #include "mainwindow/transfersmodel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +24,31 @@
 
 QString utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString earlierBotsText(const Request& request) {
+    QStringList earlier;
+    for (const std::string& bot : request.tried) {
+        // The bot it is at now is no earlier one, whether or not the list has it already.
+        if (bot != request.bot)
+            earlier << QString::fromLatin1(bot.data(), static_cast<qsizetype>(bot.size()));
+    }
+    if (earlier.isEmpty())
+        return {};
+    return TransfersModel::tr("Tried before: %1").arg(earlier.join(QStringLiteral(", ")));
+}
+
+// What a cell has no room for; empty when there is nothing to tell.
+QString toolTip(const Request& request, int column) {
+    switch (column) {
+    case TransfersModel::Bot:
+        return earlierBotsText(request);
+    case TransfersModel::Why:
+        // The tip repeats the reason in full, for when the column is too narrow for it.
+        return utf8(request.reason);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -126,9 +152,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(*request, index.column());
-    // The tip repeats the reason in full, for when the column is too narrow for it.
-    if (role == Qt::ToolTipRole && index.column() == Why && !request->reason.empty())
-        return utf8(request->reason);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = toolTip(*request, index.column());
+        // Without a tip the value stays invalid, not an empty string.
+        if (!tip.isEmpty())
+            return tip;
+    }
     return {};
 }
 
